A page whose key is a full 32 bytes long can end in the first half of a double-byte character, and the page tree then shows a replacement character after an otherwise readable name. The node should show only the whole characters of such a key, as the designer's other byte-limited texts do. Shorter keys, and the key bytes the tree hands out, must stay as they are.

For a page node, `Qt::DisplayRole` passes the whole of `page.key` to `fromCp932`, which writes U+FFFD for any byte sequence that is not a character. That is right for damaged bytes, but a key holds at most 32 bytes, and a byte limit takes no notice of character boundaries. If a Japanese name is longer than the limit, byte 32 can be the lead byte of a character whose second byte did not fit. The conversion then treats that lone lead byte as garbage, although the key is merely cut short. `LeftAnsi` already settles the same situation for other texts by leaving the split character out whole, so the tree should do likewise.

The repair belongs in the display text only. `KeyBytesRole` returns the key as the engine holds it, and anything that passes those bytes back probably needs an exact match, so trimming the stored key would be wrong. I also limit the new treatment to keys that reach 32 bytes. A shorter key with a stray lead byte at its end was not cut by this limit, so it really is malformed, and U+FFFD remains the honest result there. The same goes for bad bytes in the middle of a full key, because only its end is examined.

Testing just the last byte is not enough, because the second byte of a CP932 character can have the same value as a lead byte. The boundary has to be found from the start of the key, and `cp932BoundaryAtOrBefore` exists for that. Its description speaks of a limit within some bytes, and I do not want to depend on what it returns when the limit equals the full length and the last character is incomplete. I therefore give it a copy of the key with one extra byte, `@`, which is valid as a second byte, and keep the limit at the key's own length. A lone lead byte then pairs with `@`, and the boundary falls before it. If the key ends on a whole character, `@` stands alone after it and the boundary is the full length.

Take 31 letters `a` followed by the byte 0x8B. At present the node shows the 31 letters and then U+FFFD; with the change the boundary is 31 and only the letters appear. Now take the pair 0x83 0x83 sixteen times, which is 32 bytes of complete characters. The boundary is 32, so all sixteen characters still appear, whereas a check of the last byte alone would have damaged the final one.

A test should pin down both of those keys, and for the first one also check that `KeyBytesRole` still returns all 32 bytes. A third case, a short key ending in 0x8B, should show that its text is still whatever `fromCp932` makes of the whole key. A key of 32 plain letters, which the panel tests already use, has its boundary at 32 and keeps its text. The copy with the extra byte is made only for full-length keys and is tiny, so I see no reason to store the finished text in the model.

@@ -9,6 +9,27 @@
 #include "designer/core/common/ansi_text.h"
 
 namespace rpt::designer {
+
+namespace {
+
+// A page's key holds at most this many bytes, so a longer name arrives cut at this length.
+constexpr qsizetype kMaxKeyBytes = 32;
+
+// The text shown for a page's key. The cut of a full-length key may have split a double-byte
+// character; its lone first byte is left out, as LeftAnsi does. Any other bytes that are not
+// CP932 become U+FFFD.
+QString keyText(const QByteArray& key) {
+    if (key.size() < kMaxKeyBytes) return fromCp932(key);
+    // '@' is valid as a second byte: it completes a split character, so that the boundary falls
+    // before that character, and stands alone after a whole one. The last byte by itself does not
+    // tell the two apart, since a second byte can have the value of a first one.
+    QByteArray completed = key;
+    completed.append('@');
+    const std::size_t end = cp932BoundaryAtOrBefore(completed, static_cast<std::size_t>(key.size()));
+    return fromCp932(key.first(static_cast<qsizetype>(end)));
+}
+
+}  // namespace
 
 void PageTreeModel::setPages(const QString& rootText, std::vector<PageNode> pages) {
     beginResetModel();
@@ -88,7 +109,7 @@
     if (row >= pages_.size()) return {};
     const PageNode& page = pages_[row];
     switch (role) {
-    case Qt::DisplayRole: return fromCp932(page.key);  // U+FFFD where the bytes are not CP932
+    case Qt::DisplayRole: return keyText(page.key);  // whole characters only; KeyBytesRole has every byte
     case KeyRole: return QStringLiteral("P%1").arg(row + 1);
     case KeyBytesRole: return page.key;
     case ImageRole: return page.image;
